The campaign reports mishandle run paths and reasons that are not plain ASCII text. In the closing table, a path with accented letters pushes the rest of its row out of line with the headings, and a line end or tab in a path or reason breaks the row apart. In the JSON lines, a path or reason that is not valid UTF-8 yields a line that strict parsers reject. Table rows should stay aligned and on one line, with control characters shown as blanks. JSON lines should always be valid UTF-8, with the Unicode replacement character for undecodable bytes.

Both reports take text that this program does not control. A run's path comes from the command line, a folder or a list file, and its reason is either why the run failed or a warning Quindle gave. Nothing guarantees that either one is ASCII, or even that it is valid UTF-8, because a Linux file name can hold almost any byte. The table and the JSON writer each make an assumption here that does not hold.

In print_table the width of the first column comes from r.path.size(), which is a number of bytes. The row then goes through printf with %-*s, which also pads by bytes. The two agree with each other, but neither agrees with what a terminal shows, because an accented letter in UTF-8 takes two bytes and one column.

Take a run named "données.orv" next to an ASCII path of 20 characters. The accented name has 11 characters and 12 bytes, so wr is 20 and printf adds 8 blanks. The row's first column is then 19 columns wide on screen, and the event count, seconds, size and status all sit one place too far left. With a width counted in characters, the name measures 11, it gets 9 blanks, and the later columns fall under their headings again.

The second table problem is control characters. status_text joins the status name and r.reason as they are, and the row prints r.path as it is. A reason such as "cannot open\nno such file" therefore ends the row in the middle, and its second half starts a new line that looks like another run. A tab in a path is less dramatic, but it jumps to a tab stop and defeats the padding. After the change that reason reads "cannot open no such file" on the run's own row.

I considered reusing escape for the table, since it already turns line ends and tabs into visible sequences. However, it also doubles backslashes, which would alter the display of names that print correctly today, and it leaves other control characters alone. A blank for each control character is quieter, and because it replaces one byte with one byte, the measured width of a path is the same before and after the replacement. That is why the width loop can measure r.path directly while the row prints the cleaned text.

The JSON problem is different in kind. json_string handles quotes, backslashes and bytes below 0x20, and copies all the rest through unchanged. For a valid UTF-8 path that is right. For a name written in Latin-1 it is not: "donn\xe9es.orv" puts a bare 0xe9 byte into the line. JSON exchanged between programs has to be UTF-8, so a strict parser refuses the whole line, and the consumer loses the status and counts of that run along with its name.

With the new code the same name comes out as "donn\ufffdes.orv", using the JSON escape for the replacement character. The byte 0xe9 announces a sequence of three bytes, but the "e" after it is not a continuation byte, so only 0xe9 is replaced and the scan resumes at the "e". Advancing by a single byte after a failure matters, because skipping the announced length would swallow good characters, possibly even a quote that needs its backslash.

Replacement does lose information, since two names that differ only in bad bytes can look the same in the JSON. Writing each bad byte as \u00e9 and so on would silently claim that the name is Latin-1, and lone surrogate escapes are refused by some parsers. The replacement character is the usual signal that something could not be decoded, and the line stays readable. The record that cluster tasks write goes through result_text rather than json_string, so the exact bytes are not lost there.

Both needs come down to the same question: where does the next character end, and is it valid? So I want one small decoder, utf8_sequence, that returns the length of the sequence at a position and its code point, or 0 if the bytes do not form one. It refuses overlong forms, surrogates and values above U+10FFFF, because strict JSON parsers refuse them too. A check limited to lead and continuation bytes would still let a pair such as 0xc0 0x80 through.

For the width, counting code points covers the ordinary accented letter, but not the decomposed form, where an "e" is followed by the combining accent U+0301. Names copied from a Mac often look like that. Such a "données.orv" has 13 bytes and 12 code points, yet still occupies 11 columns. text_width therefore gives the marks from U+0300 to U+036F no width. A byte that does not decode counts as one column, since terminals commonly show a single placeholder for it.

The C library's wcwidth is the obvious alternative, but it depends on the locale being set and is POSIX rather than standard C++. I do not want the layout of a report to change with LANG, least of all on cluster nodes, where the environment is often bare. A fixed rule in this file gives the same table everywhere.

Since printf cannot pad by columns, the row pads the path itself through pad_right and passes the result as a plain %s. The heading can keep %-*s, because "run" is ASCII and its bytes and columns are equal. The event count, seconds and size are ASCII as well, so their field widths remain correct. For a path of printable ASCII characters, text_width returns exactly what size returned, so such rows print as they do now.

In Slurm.cpp and main.cpp, callers choose between print_json and print_table with the same arguments in both places, and no signature changes, so they need nothing. In json_string the treatment of quotes, backslashes and control characters stays as it is, including the four-digit escape. The comment about reading bytes as unsigned goes, because its claim that everything from 0x80 up passes through is no longer true.

Tests on json_line should pin down that valid UTF-8 of two, three and four bytes is unchanged, that "donn\xe9es.orv" gives one replacement and keeps the "e", and that a sequence cut off at the end of the text does not read past it. The bytes 0xe2 0x82 alone should give two replacements. For print_table, capturing standard output with an ASCII path, a composed and a decomposed accented path, and a reason holding a line end should show one row per run, with the status starting at the same column once combining marks are discounted.

@@ -11,6 +11,27 @@
 namespace campaign {
 
 namespace {
+
+// Length of the UTF-8 sequence at s[i], with its code point in code, or 0 if the bytes there do
+// not form one. Overlong forms, surrogates and values above U+10FFFF are not valid.
+size_t utf8_sequence(const std::string &s, size_t i, unsigned long &code) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    code = lead;
+    if (lead < 0x80) return 1;
+    if (lead < 0xc0 || lead > 0xf7) return 0;
+    const size_t n = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (s.size() - i < n) return 0;
+    // The lead byte of a sequence of n bytes holds 7 - n bits of the code point.
+    code = lead & (0x7f >> n);
+    for (size_t k = 1; k < n; ++k) {
+        const unsigned char c = static_cast<unsigned char>(s[i + k]);
+        if ((c & 0xc0) != 0x80) return 0;
+        code = (code << 6) | (c & 0x3f);
+    }
+    const unsigned long least = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    return (code < least || code > 0x10ffff || surrogate) ? 0 : n;
+}
 
 // Sizes use decimal units with the unit picked by magnitude, so 1500 gives "1.5 kB" and 2500000
 // gives "2.5 MB". A negative size, the default in Run, means unknown and prints as "-".
@@ -24,27 +45,47 @@
     return buf;
 }
 
+// Text as the table shows it: each control character, line ends and tabs included, becomes one
+// blank, so that a run keeps to one row.
+std::string cell_text(const std::string &s) {
+    std::string out = s;
+    for (char &c : out) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7f) c = ' ';
+    }
+    return out;
+}
+
 // The reason is appended whatever the status, so a converted run that carries a warning shows it
 // here too.
 std::string status_text(const Run &r) {
-    return r.reason.empty() ? status_name(r.status) : std::string(status_name(r.status)) + ": " + r.reason;
+    const std::string name = status_name(r.status);
+    return r.reason.empty() ? name : name + ": " + cell_text(r.reason);
 }
 
 std::string json_string(const std::string &s) {
     std::string out = "\"";
-    // Reading bytes as unsigned keeps those from 0x80 up, such as UTF-8 sequences, out of the
-    // control-character branch below; they pass through unchanged.
-    for (unsigned char c : s) {
-        if (c == '"' || c == '\\') {
+    // JSON has to be UTF-8, but a file name can hold any bytes. Valid sequences pass through
+    // unchanged; a byte that belongs to none becomes the replacement character.
+    for (size_t i = 0; i < s.size();) {
+        unsigned long code = 0;
+        const size_t n = utf8_sequence(s, i, code);
+        if (n == 0) {
+            out += "\\ufffd";
+            ++i;
+            continue;
+        }
+        if (code == '"' || code == '\\') {
             out += '\\';
-            out += static_cast<char>(c);
-        } else if (c < 0x20) {
+            out += s[i];
+        } else if (code < 0x20) {
             char buf[8];
-            std::snprintf(buf, sizeof buf, "\\u%04x", c);
+            std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(code));
             out += buf;
         } else {
-            out += static_cast<char>(c);
-        }
+            out.append(s, i, n);
+        }
+        i += n;
     }
     return out + "\"";
 }
@@ -79,6 +120,26 @@
     return out;
 }
 
+// Columns the text takes on a terminal: one for each character, none for the combining accents
+// U+0300 to U+036F, and one for each byte that is not valid UTF-8.
+size_t text_width(const std::string &s) {
+    size_t width = 0;
+    for (size_t i = 0; i < s.size();) {
+        unsigned long code = 0;
+        const size_t n = utf8_sequence(s, i, code);
+        const bool combining = n != 0 && code >= 0x300 && code <= 0x36f;
+        if (!combining) ++width;
+        i += n ? n : 1;
+    }
+    return width;
+}
+
+// printf counts bytes when it pads, so text that may not be ASCII is padded here by columns.
+std::string pad_right(const std::string &s, size_t width) {
+    const size_t w = text_width(s);
+    return w < width ? s + std::string(width - w, ' ') : s;
+}
+
 } // namespace
 
 void print_table(const std::vector<Run> &runs, double seconds) {
@@ -86,7 +147,7 @@
     // narrower than their titles.
     size_t wr = 3, we = 6;
     for (const Run &r : runs) {
-        wr = std::max(wr, r.path.size());
+        wr = std::max(wr, text_width(r.path));
         we = std::max(we, r.events < 0 ? size_t(1) : std::to_string(r.events).size());
     }
     size_t n[4] = {0, 0, 0, 0};
@@ -102,7 +163,7 @@
         // skipped and pending runs do.
         if (r.status == Status::Converted || (r.status == Status::Failed && r.seconds > 0))
             std::snprintf(sec, sizeof sec, "%.2f", r.seconds);
-        std::printf("%-*s  %*s  %8s  %9s  %s\n", static_cast<int>(wr), r.path.c_str(),
+        std::printf("%s  %*s  %8s  %9s  %s\n", pad_right(cell_text(r.path), wr).c_str(),
                     static_cast<int>(we), ev.c_str(), sec, size_text(r.bytes).c_str(),
                     status_text(r).c_str());
     }
